Thirteen surface functions (`surface_free`, the `draw_surface` family, `surface_getpixel`, `surface_save` and `surface_save_part`) each carry their own check that the surface in argument 0 exists. The check takes several shapes, and `surface_save` even passes a made-up 0-by-0 size along so that a later step reports the missing surface. A new function can easily forget the rule. State it in one place, so that these functions deal only with a surface that exists. Scripts must notice nothing: the same drawing, results, saved files and reports, in the same order.

The rule behind these handlers is simple: if the surface named by argument 0 is missing, report it and do nothing else. Today that rule is written out again in each handler, and it has three spellings. `surface_free` uses a plain `if (SurfaceArg(c))`, the `draw_surface` functions use `if (const RSurface* s = SurfaceArg(c))`, and `surface_getpixel` and `SavePart` use an early return.

None of these copies is wrong at present, so this is a structural problem and not a malfunction. The cost is that correctness depends on every author remembering the check. A new drawing function that calls `Surface_Get` directly and dereferences the result would compile without complaint and crash on a freed surface. The table row would look the same as that of a checked function, so a reader could not tell the two apart there.

`surface_save` shows the awkwardness best. It needs the surface's size before it can call `SavePart`, but the reporting check sits inside `SavePart`. It therefore looks the surface up with `Surface_Get`, replaces a missing one by a width and height of 0, and relies on `SavePart` to look it up again and report it. The comment there has to explain this detour, which is a good sign that the check is at the wrong level.

I want the check to happen before the handler runs, and the handler to receive the surface as a reference. A small function template, `OnSurface`, does this. It takes a handler of type `TSurfaceHandler`, calls `SurfaceArg(c)`, and runs the handler with `*s` only when the pointer is not null. A reference parameter then says in the signature that the surface exists, and a handler written that way has no null case to forget.

The table is where the two kinds of function become visible. `Builtin` expects a function taking only an `RCall&`, and `OnSurface<draw_surface>` is exactly that, so the row becomes `Builtin<OnSurface<draw_surface>>`. If somebody registers a two-parameter handler without the wrapper, the row does not compile, because the signature does not match. The names and the parameter strings in the rows stay as they are, so scripts still find the same functions with the same arguments.

I considered putting the lookup into `Builtin` itself, but that template serves the other families of built-in functions too, and a surface has no place there. A macro around each body would also remove the repetition, but it would hide control flow that a template expresses plainly. A helper called at the top of each handler is what `SurfaceArg` already is, and it still leaves the decision to return early with each author.

Some functions deliberately stay outside the wrapper. The getters return -1 for a missing surface without a report, which is a different contract, so sending them through `OnSurface` would add reports that scripts do not get now. The copy functions name two surfaces, and the order in which those are checked decides which report comes first. They keep calling `SurfaceArg` directly, and the comment at the top of the file should say so.

For a concrete drawing case, take `draw_surface_stretched` with an existing surface 100 pixels wide and 50 high, and target sizes of 200 and 100. The present lines compute `c.Real(3) / s->w` and `c.Real(4) / s->h`, which gives 2 and 2. The new lines compute `c.Real(3) / s.w` and `c.Real(4) / s.h`, which gives the same 2 and 2, with the same zero angle, white and alpha 1. If the surface is missing, both forms make one report and draw nothing.

For saving, suppose a script calls `surface_save` with number 7 and no such surface exists. At present `s` is null, `SavePart` receives 0, 0, 0, 0, and its own check makes the report and returns. Afterwards `OnSurface` makes that report and `surface_save` does not run at all. With a 320 by 240 surface, `SavePart` receives 0, 0, 320, 240 in both versions.

The order of reports in saving needs care. `SavePart` checks the surface first and the file name second, so a call with a missing surface and an empty name reports only the surface. Since `OnSurface` runs before `SavePart` is reached, that order holds. `SavePart` can then drop its own check, because its two callers, `surface_save` and `surface_save_part`, are both registered through the wrapper. Its comment must stop claiming that it reports a missing surface.

`surface_getpixel` has a distinction that must survive. With a missing surface it returns before any call to `c.Return`, so the result keeps whatever the caller put there. With an existing surface and a negative coordinate, for example x = -1, it returns 0.0 explicitly. Under `OnSurface` the first case never enters the handler and the second reaches the same final lines, so neither outcome changes.

`surface_free` receives a reference to something it is about to free. I leave that parameter unnamed, so that nothing in the body can use it after `Surface_Free` has run. The function works by number anyway. `surface_getpixel` and `surface_save_part` also leave it unnamed, because they need only the guarantee that the surface exists and not its fields.

One small internal difference appears in the two tiled functions. They currently call `RoomArea` before checking the surface, and afterwards a missing surface means that `RoomArea` is not called. It only fills in the room's width and height for the drawing call, so skipping it when nothing is drawn has no visible effect. When the surface exists, the area passed to `GR_Draw_Tiled` is still 0, 0, `w`, `h`.

A test should pin the contract and not the template. For each of the thirteen functions, a call with a number that has no surface should give exactly one report and draw or save nothing. `surface_save` deserves two cases more: a missing surface with an empty file name, which must give only the surface report, and an existing surface, whose saved image must have the full size. A getter called on the same missing number should still give -1 with no report, which guards against someone later wrapping the getters too.

@@ -1,7 +1,8 @@
 /*
  * Script functions over surfaces, which are looked up by number through Surface_Get and carry a
- * size (w, h) and a texture (tex). Handlers that act on a surface report a missing one through
- * SurfaceArg and then do nothing, while the getters return -1 without a report. The draw_surface
+ * size (w, h) and a texture (tex). Handlers that act on one surface are handed it by OnSurface,
+ * which reports a missing one instead of running them. The copy functions name two surfaces and
+ * check them through SurfaceArg, and the getters return -1 without a report. The draw_surface
  * family draws the surface's texture with the GR_Draw_ calls, converting rotations from degrees
  * with Radians and target sizes into scales. Reading back goes through Surface_Read, which returns
  * a bitmap or null, and is shared by surface_getpixel and saving.
@@ -33,14 +34,23 @@
   return surface;
 }
 
+// A handler that acts on the surface of argument 0, which exists whenever the handler runs.
+using TSurfaceHandler = void (*)(RCall& c, const RSurface& s);
+
+// The function the table registers for such a handler: a missing surface is reported, and the
+// handler is then not run, so the call's result stays as it was.
+template <TSurfaceHandler F>
+void OnSurface(RCall& c) {
+  if (const RSurface* s = SurfaceArg(c)) F(c, *s);
+}
+
 void surface_create(RCall& c) {
   // The new surface's number is returned as a number.
   c.Return(double(Surface_Create(c.Whole(0), c.Whole(1))));
 }
-void surface_free(RCall& c) {
-  // The surface is checked first only so that a missing one is reported; Surface_Free is not
-  // reached in that case.
-  if (SurfaceArg(c)) Surface_Free(c.Whole(0));
+void surface_free(RCall& c, const RSurface&) {
+  // The surface is left unnamed: it is gone once Surface_Free has run.
+  Surface_Free(c.Whole(0));
 }
 void surface_exists(RCall& c) {
   c.Return(Surface_Exists(c.Whole(0)) ? 1.0 : 0.0);
@@ -67,61 +77,51 @@
 }
 
 // The draw_surface family: the background drawers' rules with the surface's texture.
-void draw_surface(RCall& c) {
-  if (const RSurface* s = SurfaceArg(c)) GR_Draw_Simple(s->tex, c.Real(1), c.Real(2));
-}
-void draw_surface_ext(RCall& c) {
+void draw_surface(RCall& c, const RSurface& s) {
+  GR_Draw_Simple(s.tex, c.Real(1), c.Real(2));
+}
+void draw_surface_ext(RCall& c, const RSurface& s) {
   // The rotation at argument 5 is in degrees and is turned into radians here; colour and alpha are
   // arguments 6 and 7.
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_Transformed(s->tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), Radians(c.Real(5)), 0, 0,
-                        c.Whole(6), c.Real(7));
-}
-void draw_surface_part(RCall& c) {
+  GR_Draw_Transformed(s.tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), Radians(c.Real(5)), 0, 0, c.Whole(6),
+                      c.Real(7));
+}
+void draw_surface_part(RCall& c, const RSurface& s) {
   // Rotation 0, scale 1, white and alpha 1 make this the plain form of draw_surface_part_ext.
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_Part(s->tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), c.Real(6), 1, 1, 0, kWhite,
-                 1);
-}
-void draw_surface_part_ext(RCall& c) {
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_Part(s->tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), c.Real(6), c.Real(7),
-                 c.Real(8), 0, c.Whole(9), c.Real(10));
-}
-void draw_surface_general(RCall& c) {
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_General(s->tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), c.Real(6), c.Real(7),
-                    c.Real(8), Radians(c.Real(9)), c.Whole(10), c.Whole(11), c.Whole(12), c.Whole(13),
-                    c.Real(14));
-}
-void draw_surface_stretched(RCall& c) {
+  GR_Draw_Part(s.tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), c.Real(6), 1, 1, 0, kWhite, 1);
+}
+void draw_surface_part_ext(RCall& c, const RSurface& s) {
+  GR_Draw_Part(s.tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), c.Real(6), c.Real(7), c.Real(8),
+               0, c.Whole(9), c.Real(10));
+}
+void draw_surface_general(RCall& c, const RSurface& s) {
+  GR_Draw_General(s.tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), c.Real(6), c.Real(7),
+                  c.Real(8), Radians(c.Real(9)), c.Whole(10), c.Whole(11), c.Whole(12), c.Whole(13),
+                  c.Real(14));
+}
+void draw_surface_stretched(RCall& c, const RSurface& s) {
   // The target size becomes a scale by dividing by the surface's size: w 200 on a surface 100
   // pixels wide gives xscale 2.
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_Transformed(s->tex, c.Real(1), c.Real(2), c.Real(3) / s->w, c.Real(4) / s->h, 0, 0, 0, kWhite, 1);
-}
-void draw_surface_stretched_ext(RCall& c) {
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_Transformed(s->tex, c.Real(1), c.Real(2), c.Real(3) / s->w, c.Real(4) / s->h, 0, 0, 0, c.Whole(5),
-                        c.Real(6));
-}
-void draw_surface_tiled(RCall& c) {
+  GR_Draw_Transformed(s.tex, c.Real(1), c.Real(2), c.Real(3) / s.w, c.Real(4) / s.h, 0, 0, 0, kWhite, 1);
+}
+void draw_surface_stretched_ext(RCall& c, const RSurface& s) {
+  GR_Draw_Transformed(s.tex, c.Real(1), c.Real(2), c.Real(3) / s.w, c.Real(4) / s.h, 0, 0, 0, c.Whole(5),
+                      c.Real(6));
+}
+void draw_surface_tiled(RCall& c, const RSurface& s) {
   // Tiles over the room's area from RoomArea, starting at 0,0, as background tiling does.
   double w, h;
   RoomArea(w, h);
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_Tiled(s->tex, c.Real(1), c.Real(2), 1, 1, 0, 0, true, true, 0, 0, w, h, kWhite, 1);
-}
-void draw_surface_tiled_ext(RCall& c) {
+  GR_Draw_Tiled(s.tex, c.Real(1), c.Real(2), 1, 1, 0, 0, true, true, 0, 0, w, h, kWhite, 1);
+}
+void draw_surface_tiled_ext(RCall& c, const RSurface& s) {
   double w, h;
   RoomArea(w, h);
-  if (const RSurface* s = SurfaceArg(c))
-    GR_Draw_Tiled(s->tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), 0, 0, true, true, 0, 0, w, h,
-                  c.Whole(5), c.Real(6));
-}
-
-void surface_getpixel(RCall& c) {
-  if (!SurfaceArg(c)) return;
+  GR_Draw_Tiled(s.tex, c.Real(1), c.Real(2), c.Real(3), c.Real(4), 0, 0, true, true, 0, 0, w, h, c.Whole(5),
+                c.Real(6));
+}
+
+void surface_getpixel(RCall& c, const RSurface&) {
   // Reads the single pixel at x, y as a 1-by-1 bitmap; its one entry, s_data[0], is turned into a
   // colour by PixelColor.
   const std::unique_ptr<TBitmap32> pixel = Surface_Read(c.Whole(0), c.Whole(1), c.Whole(2), 1, 1);
@@ -133,9 +133,8 @@
 
 // PNG keeps the surface's alpha, unless every pixel is clear: then all are opaque.
 void SavePart(RCall& c, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // A missing surface or an empty file name is reported; a failed read returns quietly with
-  // nothing saved.
-  if (!SurfaceArg(c)) return;
+  // The surface exists: both callers run through OnSurface. An empty file name is reported; a
+  // failed read returns quietly with nothing saved.
   const std::string_view file = c.Str(1);
   if (file.empty()) return ReportFunctionError("Trying to save surface to empty image file name.");
   std::unique_ptr<TBitmap32> image = Surface_Read(c.Whole(0), x, y, w, h);
@@ -146,12 +145,11 @@
     for (uint32_t& p : image->s_data) p |= 0xFF000000u;
   SaveImage(*image, file);
 }
-void surface_save(RCall& c) {
-  // Saves the whole surface. A missing one gives a 0-by-0 part, and SavePart then reports it.
-  const RSurface* s = Surface_Get(c.Whole(0));
-  SavePart(c, 0, 0, s ? s->w : 0, s ? s->h : 0);
-}
-void surface_save_part(RCall& c) {
+void surface_save(RCall& c, const RSurface& s) {
+  // Saves the whole surface.
+  SavePart(c, 0, 0, s.w, s.h);
+}
+void surface_save_part(RCall& c, const RSurface&) {
   SavePart(c, c.Whole(2), c.Whole(3), c.Whole(4), c.Whole(5));
 }
 
@@ -172,27 +170,29 @@
 
 const RBuiltin kSurfaceFunctions[] = {
     {"surface_create", Builtin<surface_create>, "w, h"},
-    {"surface_free", Builtin<surface_free>, "id"},
+    {"surface_free", Builtin<OnSurface<surface_free>>, "id"},
     {"surface_exists", Builtin<surface_exists>, "id"},
     {"surface_get_width", Builtin<surface_get_width>, "id"},
     {"surface_get_height", Builtin<surface_get_height>, "id"},
     {"surface_get_texture", Builtin<surface_get_texture>, "id"},
     {"surface_set_target", Builtin<surface_set_target>, "id"},
     {"surface_reset_target", Builtin<surface_reset_target>, ""},
-    {"draw_surface", Builtin<draw_surface>, "id, x, y"},
-    {"draw_surface_ext", Builtin<draw_surface_ext>, "id, x, y, xscale, yscale, rot, color, alpha"},
-    {"draw_surface_part", Builtin<draw_surface_part>, "id, left, top, width, height, x, y"},
-    {"draw_surface_part_ext", Builtin<draw_surface_part_ext>,
+    {"draw_surface", Builtin<OnSurface<draw_surface>>, "id, x, y"},
+    {"draw_surface_ext", Builtin<OnSurface<draw_surface_ext>>, "id, x, y, xscale, yscale, rot, color, alpha"},
+    {"draw_surface_part", Builtin<OnSurface<draw_surface_part>>, "id, left, top, width, height, x, y"},
+    {"draw_surface_part_ext", Builtin<OnSurface<draw_surface_part_ext>>,
      "id, left, top, width, height, x, y, xscale, yscale, color, alpha"},
-    {"draw_surface_general", Builtin<draw_surface_general>,
+    {"draw_surface_general", Builtin<OnSurface<draw_surface_general>>,
      "id, left, top, width, height, x, y, xscale, yscale, rot, c1, c2, c3, c4, alpha"},
-    {"draw_surface_stretched", Builtin<draw_surface_stretched>, "id, x, y, w, h"},
-    {"draw_surface_stretched_ext", Builtin<draw_surface_stretched_ext>, "id, x, y, w, h, color, alpha"},
-    {"draw_surface_tiled", Builtin<draw_surface_tiled>, "id, x, y"},
-    {"draw_surface_tiled_ext", Builtin<draw_surface_tiled_ext>, "id, x, y, xscale, yscale, color, alpha"},
-    {"surface_getpixel", Builtin<surface_getpixel>, "id, x, y"},
-    {"surface_save", Builtin<surface_save>, "id, fname:string"},
-    {"surface_save_part", Builtin<surface_save_part>, "id, fname:string, x, y, w, h"},
+    {"draw_surface_stretched", Builtin<OnSurface<draw_surface_stretched>>, "id, x, y, w, h"},
+    {"draw_surface_stretched_ext", Builtin<OnSurface<draw_surface_stretched_ext>>,
+     "id, x, y, w, h, color, alpha"},
+    {"draw_surface_tiled", Builtin<OnSurface<draw_surface_tiled>>, "id, x, y"},
+    {"draw_surface_tiled_ext", Builtin<OnSurface<draw_surface_tiled_ext>>,
+     "id, x, y, xscale, yscale, color, alpha"},
+    {"surface_getpixel", Builtin<OnSurface<surface_getpixel>>, "id, x, y"},
+    {"surface_save", Builtin<OnSurface<surface_save>>, "id, fname:string"},
+    {"surface_save_part", Builtin<OnSurface<surface_save_part>>, "id, fname:string, x, y, w, h"},
     {"surface_copy", Builtin<surface_copy>, "destination, x, y, source"},
     {"surface_copy_part", Builtin<surface_copy_part>, "destination, x, y, source, xs, ys, ws, hs"},
 };
